When a work-file round trip in this test fails, its output often does not lead to the fault. A mismatched record prints only its opening bytes, so a difference further in shows two lists that look the same. The IMAGE and SORT round trips do not say which file failed. The two keyless work files are traced by a blank name under fd_pc_stmt, which is a different file. Please make a failed round trip name its file, the kind of read and the record, and report both record lengths and the first differing byte. What is checked should stay as strict as it is.

The round trip does the right checks, but its failure text is weak. It writes three records to a file, reads each one back by key, then reads them in order, and compares whole `std::vector<uint8_t>` values with `EXPECT_EQ`. The same function serves many files, so a line number alone says little about which file or record went wrong. The surrounding text has to carry that, and in several places it does not.

The first problem is the record comparison. When `EXPECT_EQ` fails on two vectors, gtest prints each container but stops after the first 32 elements. Take a written record of 200 bytes, all 7, and a record read back that holds 9 at byte 150. Today the failure prints two lists of 32 sevens, each followed by an ellipsis, and nothing says where the values part. With the new comparison the text reads "wrote 200 bytes, read 200; first difference at byte 150: wrote 7, read 9".

A wrong length has the same trouble. If the same record comes back with 120 bytes, all of them correct, the printed container does not give its element count, so a reader sees neither that it is short nor whether the content is also damaged. The new text is "wrote 200 bytes, read 120; the first 120 bytes agree", which separates a truncated record from a corrupted one straight away.

The second problem is the file's name. The keyless loop traces `std::string(fd.name, 8)`, but a private work file is described with a blank file name; the module and work name go into `appl` and `db` instead. So that trace is most likely eight blanks for both keyless files. `file_label` therefore uses the file name when there is one, and otherwise joins module and work name, as in "EM/FI".

The third problem makes the second one misleading. `SCOPED_TRACE("fd_pc_stmt")` sits directly in the test body, so it stays active until the test ends. A failure in either keyless file is printed under `fd_pc_stmt`, and so is the final check on `reports.count()`, which covers all the files. Giving the statement file its own block ends the trace where its work ends.

I put the file's trace inside `round_trip` rather than at each call. The callers differ in what they trace: the catalogue loop gives the describing function's name, while the IMAGE and SORT calls give nothing. One trace at the top of `round_trip` covers every call. In the catalogue loop the output then carries both the function name and the label, which is slightly redundant but harmless.

The label has to be built before `fm_create` runs. The description is passed by reference, and a create of a blank-named file probably may write into it, so a label taken afterwards could show a generated name. `SCOPED_TRACE` evaluates its text where it stands, so placing it first settles the question. It also means that a failed create is already reported under the right file.

For the comparison I considered keeping `EXPECT_EQ` and streaming the offset after it. That would still print the two cut lists ahead of the useful part, and the offset would need a helper anyway. An `::testing::AssertionResult` function fits better, because gtest prints its message as part of the failure. It stays as strict as vector equality: it succeeds only when the first position without a match is the end of both vectors, so a length difference fails as surely as a byte difference. Two empty vectors count as equal, as they do now.

The bounds inside `same_record` need some care. The scan stops at the shorter length, so neither vector is indexed past its end when the sizes differ. The two bytes are printed only when the stop position lies below that shorter length; otherwise the text says how many leading bytes agree. The bytes are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character, often an unprintable one.

Apart from the one for a failed write, the remaining messages in `round_trip` are bare numbers. A failed create prints only `fd.status`, and a failed sequential read prints only the index `i`, without the status that would explain it. I label the create and start statuses, say "read by key" or "read in order" in the trace, and print the status when a sequential read fails. If a read unexpectedly succeeds after the third record, the message now gives the length of that extra record.

The new texts deserve checks of their own, because in a passing run nobody sees them. One test names a description with `fd_name_work` and expects "EM/FI", then gives it a file name through `fd_name` and expects "IMAGE" without padding. The other pins the equal case, a difference at byte 150 with a second one at byte 160 so that reporting the first is really tested, and the shortened record. Neither test needs the file manager, so both can be plain `TEST` cases.

`same_record` uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The options, the number of records, the order of the calls and the conditions in `round_trip` are unchanged. A file that passes today should pass in the same way, and only what is printed on a failure differs.

@@ -4,6 +4,7 @@
 // segments the file formats give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -118,6 +119,32 @@
   return r;
 }
 
+// The file a failure is about: "EM/FI" (module and work name) for a work
+// file, whose file name is blank, else the file name without its padding.
+std::string file_label(const fdb& fd) {
+  const std::string name(fd.name, sizeof fd.name);
+  const size_t end = name.find_last_not_of(' ');
+  if (end != std::string::npos) return name.substr(0, end + 1);
+  return std::string(fd.appl + 1, 2) + '/' + std::string(fd.db + 1, 2);
+}
+
+// Whether the record read back is the one written. gtest prints only the
+// first elements of a long vector, so the failure text gives both lengths
+// and the first byte that differs.
+::testing::AssertionResult same_record(const std::vector<uint8_t>& written, const std::vector<uint8_t>& got) {
+  const size_t shorter = std::min(written.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && written[at] == got[at]) ++at;
+  if (at == written.size() && at == got.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrote " << written.size() << " bytes, read " << got.size();
+  if (at < shorter)
+    failure << "; first difference at byte " << at << ": wrote " << int{written[at]} << ", read " << int{got[at]};
+  else
+    failure << "; the first " << shorter << " bytes agree";
+  return failure;
+}
+
 class WorkFiles : public FileManagerTest {
  protected:
   // Reads by key k the record whose key bytes the probe holds (every other
@@ -138,8 +165,12 @@
     return true;
   }
 
+  // Three records written, read back by each key and then in order. The
+  // label is taken before the create, which may fill in a blank name.
   void round_trip(fdb& fd, uint32_t options) {
-    ASSERT_TRUE(fm_create(fd, ctl.sys_level, 4, options | fm_option::kKeepOpen, 15, 15)) << fd.status;
+    SCOPED_TRACE("file " + file_label(fd));
+    ASSERT_TRUE(fm_create(fd, ctl.sys_level, 4, options | fm_option::kKeepOpen, 15, 15))
+        << "create status " << fd.status;
     arb* access = fd.arb;
     std::vector<std::vector<uint8_t>> records;
     for (int i = 0; i < 3; ++i) {
@@ -150,20 +181,22 @@
     std::vector<uint8_t> out;
     for (uint8_t k = 0; fd.keys && k < fd.key_count; ++k)
       for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("key " + std::to_string(k) + ", record " + std::to_string(i));
-        ASSERT_TRUE(read_by(access, fd, k, records[i], out)) << access->status;
-        EXPECT_EQ(out, records[i]);
+        SCOPED_TRACE("read by key " + std::to_string(k) + ", record " + std::to_string(i));
+        ASSERT_TRUE(read_by(access, fd, k, records[i], out)) << "status " << access->status;
+        EXPECT_TRUE(same_record(records[i], out));
       }
     // In file order (keyless) or the first key's order, each whole.
-    ASSERT_TRUE(start_at(access, fd.keys ? fd.keys[0].key_no : 0, nullptr, 0)) << access->status;
+    ASSERT_TRUE(start_at(access, fd.keys ? fd.keys[0].key_no : 0, nullptr, 0)) << "start status " << access->status;
     std::vector<uint8_t> buffer(fd.rec_len);
     for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("read in order, record " + std::to_string(i));
       uint16_t length = 0;
-      ASSERT_TRUE(read_next_into(access, buffer.data(), fd.rec_len, &length)) << i;
-      EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + length), records[i]) << i;
+      ASSERT_TRUE(read_next_into(access, buffer.data(), fd.rec_len, &length)) << "status " << access->status;
+      EXPECT_TRUE(same_record(records[i], std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)));
     }
     uint16_t length = 0;
-    EXPECT_FALSE(read_next_into(access, buffer.data(), fd.rec_len, &length));
+    EXPECT_FALSE(read_next_into(access, buffer.data(), fd.rec_len, &length))
+        << "a fourth record, of " << length << " bytes";
     EXPECT_TRUE(fm_close(access, 0));
   }
 };
@@ -175,16 +208,17 @@
     ASSERT_TRUE(describe_work_file(spec, d.fd, d.keys, d.segs));
     round_trip(d.fd, fm_option::kNoStructChecks);
   }
-  SCOPED_TRACE("fd_pc_stmt");
-  WorkFileDesc d;
-  ASSERT_TRUE(fd_pc_stmt(d.fd, d.keys, d.segs));
-  EXPECT_EQ(d.fd.rec_len, kStmt.size);
-  round_trip(d.fd, fm_option::kNoStructChecks);
+  {
+    SCOPED_TRACE("fd_pc_stmt");
+    WorkFileDesc d;
+    ASSERT_TRUE(fd_pc_stmt(d.fd, d.keys, d.segs));
+    EXPECT_EQ(d.fd.rec_len, kStmt.size);
+    round_trip(d.fd, fm_option::kNoStructChecks);
+  }
   // The code file and the debugger's 12-byte work file, described in core.
   for (bool (*keyless)(fdb&) : {fd_work2024, fd_work12}) {
     fdb fd;
     ASSERT_TRUE(keyless(fd));
-    SCOPED_TRACE(std::string(fd.name, 8));
     round_trip(fd, fm_option::kNoStructChecks);
   }
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
@@ -209,6 +243,29 @@
   EXPECT_EQ(reports.count(), 0u) << ::testing::PrintToString(reports.texts());
 }
 
+// The texts that lead from a failed round trip to its file and byte.
+TEST(FailureTexts, NameTheFile) {
+  fdb fd;
+  fd_name_work(fd, "EM", "FI", kDirData);
+  EXPECT_EQ(file_label(fd), "EM/FI");
+  fd_name(fd, "TST", "01", "IMAGE", kDirData);
+  EXPECT_EQ(file_label(fd), "IMAGE");
+}
+
+TEST(FailureTexts, GiveLengthsAndFirstDifference) {
+  const std::vector<uint8_t> written(200, 7);
+  std::vector<uint8_t> got = written;
+  EXPECT_TRUE(same_record(written, got));
+  got[150] = 9;
+  got[160] = 9;
+  EXPECT_FALSE(same_record(written, got));
+  EXPECT_STREQ(same_record(written, got).message(),
+               "wrote 200 bytes, read 200; first difference at byte 150: wrote 7, read 9");
+  got.assign(120, 7);
+  EXPECT_FALSE(same_record(written, got));
+  EXPECT_STREQ(same_record(written, got).message(), "wrote 200 bytes, read 120; the first 120 bytes agree");
+}
+
 // The records this folder lays out: a field read back through its layout
 // where another layout is nested in it.
 TEST(CompiledRecords, NestedImagesAndPositions) {
